Two of the pointer tests can pass for the wrong reason. In the readout test at the view's edge, the right button's stroke stays on after its release outside the view. It runs into the middle button's round and repaints the pixel whose colour is checked. In the modal box test, the check that the pointer draws nothing afterwards looks at whatever picture the command left, where a black line may not show.

Each round of both tests should start from the same known picture, and the strokes made there should be checked too, so that a real fault cannot hide.

The readout test at the view's edge loops over no button, the right button and the middle button. Each round moves to (2, 2), presses if there is a button, moves to (5, 5) and expects white there. It then goes outside and releases at (kW + 5, 5). The view does not capture the mouse for the right or middle button, so that release never reaches it and DrawFlag stays 1. Nothing in the loop puts DrawFlag or the picture back before the next round.

The middle button's round therefore begins with the right button's stroke still on. Its first move, to (2, 2), draws a segment from (5, 5), the last point seen inside the view. A line includes its start pixel and excludes its end, so that segment paints (5, 5), (4, 4) and (3, 3). The next readout at (5, 5) then shows the pen colour, not the white pixel that SetUp placed there. The loop sets no pen, so the expectation of 255, 255, 255 holds only because the pen the form starts with is probably white. With a black pen the same round would read 0, 0, 0 although the readout is correct.

The modal box test has a related weakness. After the command it takes a snapshot, moves from (20, 10) to (30, 20) with the button down, and expects no pixel to change. That snapshot is of the picture the command has just produced, and the program has commands that rewrite every pixel. A high-pass filter over a flat area probably gives black. A stroke that wrongly went on would then paint black on black, and Changed(before) would be empty anyway. A later round also inherits that picture.

The cure for both is to show the start picture again at the right moment. I move the SetPicture call out of SetUp into a fixture method, ShowStartPicture, which SetUp calls, so every test still begins as it does now. The method deliberately leaves DrawFlag alone. In the modal box test, clearing the flag there would end the very stroke that the test must catch. The readout loop needs the flag cleared as well, so it does that itself.

For the readout loop I considered ending the lost stroke as a user would, with a click over the view. The move to the place of the click still draws from (5, 5), though, so the white pixel would be lost all the same. Setting the default pen to white explicitly would only keep the coincidence. Starting each round from the same picture with DrawFlag at 0 removes the dependence. I then choose the black solid pen on purpose, because black on (5, 5) is exactly what the check should notice.

With a known picture the loop can also pin down what the round draws. For the right button, the press at (2, 2) and the move to (5, 5) should leave (2, 2), (3, 3) and (4, 4) black and nothing else, since the end point is not drawn and the moves outside are not seen. With no button the changes should be empty. I also expect DrawFlag to be 1 after the unseen release and 0 when no button was held, which records why the loop has to clear it.

In the modal box test I take a snapshot before the press and expect Row(10, 20, 10, clBlack) after the move to (20, 10). This shows that the stroke really draws in that round before a box interrupts it. In a later round that check depends on the picture having been shown afresh, because otherwise row 10 might already be black. After the boxes have been checked, ShowStartPicture runs before the snapshot and the last move. A stroke that survived would then leave black pixels on the plain background, whichever command ran.

SetPicture is now called several times on one form, once in each round of the modal box test with the left button still down. It should be safe, since it only gives the view a bitmap and lets the window catch up, but that repeated use is the first thing to check when the tests run. The existing expectations all stay, and no program code is involved.

@@ -24,6 +24,12 @@
 protected:
     void SetUp() override {
         DrawFlag = 0;  // as at the program's start
+        ShowStartPicture();
+    }
+    // The picture every test starts with. A test whose rounds draw shows it
+    // again, so that no round sees what an earlier one left. DrawFlag stays
+    // as it is.
+    void ShowStartPicture() {
         SetPicture(*form, kW, kH, [](int x, int y) {
             if (x == 3 && y == 4) return RGBColor(10, 20, 31);
             if (x == 5 && y == 5) return clWhite;
@@ -122,8 +128,16 @@
 }
 
 TEST_F(PointerTools, ReadoutStopsAtTheViewsEdgeWithoutTheLeftButton) {
+    // Black, so that a stroke over the white pixel at (5, 5) would show.
+    Pen(true, false);
     for (const Qt::MouseButton held : {No, Rt, Mid}) {
         SCOPED_TRACE(int(held));
+        // The stroke of the round before is still on (its release was lost
+        // outside the view): without a fresh start it would go on here and
+        // paint the pixel that is read.
+        DrawFlag = 0;
+        ShowStartPicture();
+        const Snapshot before = Take();
         pointer.Move(2, 2);
         if (held != No) pointer.Press(held, 2, 2);
         pointer.Move(5, 5);
@@ -133,6 +147,12 @@
         pointer.Move(kW + 5, 5);
         EXPECT_EQ(Readout::Of(*form), over);
         if (held != No) pointer.Release(held, kW + 5, 5);
+        // A held button drew up to (5, 5) and nothing outside; its release
+        // did not reach the view.
+        const Snapshot stroke =
+            held == No ? Snapshot{} : Snapshot{{{2, 2}, clBlack}, {{3, 3}, clBlack}, {{4, 4}, clBlack}};
+        EXPECT_EQ(Changed(before), stroke);
+        EXPECT_EQ(DrawFlag, held == No ? 0 : 1);
         Pointer::Pause();
     }
 }
@@ -400,8 +420,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         pointer.Move(10, 10);
+        const Snapshot start = Take();
         pointer.Press(L, 10, 10);
         pointer.Move(20, 10);
+        EXPECT_EQ(Changed(start), Row(10, 20, 10, clBlack));
         ASSERT_EQ(DrawFlag, 1);
         ASSERT_TRUE(form->Image1->MouseCapture());
 
@@ -421,6 +443,9 @@
             EXPECT_EQ(flag, 0);
         }
 
+        // The command may have left a picture on which a black line does not
+        // show; on the start picture a stroke that went on would.
+        ShowStartPicture();
         const Snapshot before = Take();
         pointer.Move(30, 20);
         pointer.Release(L, 30, 20);
